Renewing the Cloud Foundry login is less careful than renewing the IAM login. The UAA request has no time limit and no answer size limit. Whatever comes back is stored, so an answer without an access token replaces a working login. An answer that leaves out the refresh token wipes the stored one, and the next renewal has nothing to send.

Please give the Cloud Foundry renewal the limits and the answer check that the IAM renewal has, with the same error text for an unusable answer. Keep the stored refresh token when the server sends none. IAM renewal should behave as it does today.

The two renewals in this code treat a token service very differently. `RefreshIAMToken` sets `Deadline` and `AnswerLimit` on its client, refuses an answer whose access token is empty or whose texts are not printable, and falls back to the stored refresh token when the answer has none. `RefreshUAAToken` does none of this. It passes a plain `common::rest::NewClient()` to the repository, checks only `token.err`, and then calls `SetUAAToken` and `SetUAARefreshToken` with whatever arrived.

The refresh token is the most harmful case, because a server may legitimately omit it. OAuth allows a server to answer a refresh with a new access token alone, which means that the old refresh token stays valid. Suppose the store holds the refresh token `r1` and the server answers with the access token `abc`, the type `bearer` and no refresh token. Today the stored access token becomes `bearer abc` and the stored refresh token becomes the empty text. The command succeeds, but the next renewal sends an empty refresh token, so the user probably has to log in again. After the change the access token is still `bearer abc`, while `r1` stays where it is.

The second case is an answer that decodes without an error but carries no access token, for example one with only the type `bearer`. `Text()` joins type and access token and trims the result, so today `bearer` alone is stored and returned as a successful renewal. With the check in place, the caller gets the error "the token service answered without a usable access token". Neither setter runs, so the previous pair stays stored. The same happens when the access token, the type or the refresh token contains a control character such as a line break.

I want both renewals to share these rules and not to keep a second copy for UAA. The client setup therefore moves into `NewTokenClient`, and the condition moves into `CheckToken`, together with the comment that explains why such an answer must not be stored. `CheckToken` returns a `common::Error`, because the two callers wrap it differently: the IAM lambda returns it beside `std::nullopt`, and the UAA function returns it beside an empty string. The IAM side keeps its condition, its message and its two client settings, so its results do not change.

For the missing refresh token I do not copy the IAM form. The IAM lambda has to return a complete pair to save, so it must choose between `now.refresh_token` and the new one. The Cloud Foundry store has a separate setter for each token, so it is enough to skip `SetUAARefreshToken` when the answer has no refresh token. That also avoids writing a value back that was read before the request, which could overwrite one stored in the meantime.

I considered going further and running the UAA renewal under a file lock with a single save, as the IAM one does through `RenewIAMTokens`. The `CFConfig` interface offers no such operation, only the individual setters, so this would need a wider change to the store. The order of the two setters therefore stays: access token first, then refresh token.

The new limits can make a renewal fail that would have succeeded before, namely when a UAA server takes longer than `kTokenRequestDeadlineSeconds` or sends more than `kTokenAnswerLimit` bytes. I accept that. A token answer is small, and a command that waits without end on a silent server is worse than one that reports an error. Such a failure arrives through `token.err`, which already returns before anything is stored.

Tests should pin the UAA side with a fake transport. One answer without a refresh token should leave the stored one in place and still replace the access token. One answer without an access token, and one with a line break in it, should give the error text and leave both stored tokens as they were. An answer with both tokens should still store both. It is also worth asserting that the request reaching the transport carries a nonzero `Deadline` and `AnswerLimit`, for UAA as well as for IAM.

@@ -22,6 +22,26 @@
   return true;
 }
 
+// The client of a token refresh: a service that hangs or answers without
+// end fails the refresh instead of holding the command.
+common::rest::Client NewTokenClient() {
+  common::rest::Client client = common::rest::NewClient();
+  client.Deadline = std::chrono::seconds(kTokenRequestDeadlineSeconds);
+  client.AnswerLimit = kTokenAnswerLimit;
+  return client;
+}
+
+// Why `token` must not be stored, or no error. Stored as it came, an answer
+// without a usable access token would log the user out ("Bearer" or nothing
+// as the token) or break every later request.
+common::Error CheckToken(const auth::Token& token) {
+  if (token.AccessToken.empty() || !IsPrintable(token.AccessToken) ||
+      !IsPrintable(token.TokenType) || !IsPrintable(token.RefreshToken)) {
+    return common::Error("the token service answered without a usable access token");
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<std::string> HostPluginContext::RefreshIAMToken() {
@@ -30,11 +50,8 @@
   if (endpoint.empty()) endpoint = config_->IAMEndpoint();
   if (endpoint.empty()) return {"", common::Error("IAM endpoint is not set")};
 
-  common::rest::Client client = common::rest::NewClient();
-  client.Deadline = std::chrono::seconds(kTokenRequestDeadlineSeconds);
-  client.AnswerLimit = kTokenAnswerLimit;
   auto repository =
-      auth::NewIAMAuthRepository(auth::IAMConfig{endpoint + "/identity/token"}, std::move(client));
+      auth::NewIAMAuthRepository(auth::IAMConfig{endpoint + "/identity/token"}, NewTokenClient());
   // The login this command found expired; the store is read again once the
   // lock is held.
   const std::string expired = config_->IAMToken();
@@ -47,14 +64,7 @@
         if (now.token != expired) return {};
         const common::Result<auth::Token> token = repository->RefreshToken(now.refresh_token);
         if (token.err) return {std::nullopt, token.err};
-        // Stored as it came, an answer without a usable access token would
-        // log the user out ("Bearer" or nothing as the token) or break every
-        // later request.
-        if (token.value.AccessToken.empty() || !IsPrintable(token.value.AccessToken) ||
-            !IsPrintable(token.value.TokenType) || !IsPrintable(token.value.RefreshToken)) {
-          return {std::nullopt,
-                  common::Error("the token service answered without a usable access token")};
-        }
+        if (const common::Error refused = CheckToken(token.value)) return {std::nullopt, refused};
         // A service that does not rotate refresh tokens leaves the stored one valid.
         const std::string& refresh =
             token.value.RefreshToken.empty() ? now.refresh_token : token.value.RefreshToken;
@@ -71,12 +81,17 @@
     return {"", common::Error("CloudFoundry API endpoint is not set")};
   }
   auto repository = auth::NewUAARepository(auth::UAAConfig{store->AuthenticationEndpoint()},
-                                           common::rest::NewClient());
+                                           NewTokenClient());
   const common::Result<auth::Token> token = repository->RefreshToken(store->UAARefreshToken());
   if (token.err) return {"", token.err};
+  if (const common::Error refused = CheckToken(token.value)) return {"", refused};
 
   store->SetUAAToken(token.value.Text());
-  store->SetUAARefreshToken(token.value.RefreshToken);
+  // A server that does not rotate refresh tokens sends none; the stored one
+  // stays valid and is needed for the next refresh.
+  if (!token.value.RefreshToken.empty()) {
+    store->SetUAARefreshToken(token.value.RefreshToken);
+  }
   return {token.value.Text(), {}};
 }
 
